HttpRequest documents its body bytes as the body of a POST or a HEAD, but the test of body text and body bytes sends no HEAD. Check that HEAD also fills empty bytes from the text and sends given bytes unchanged, so a regression there is noticed.

HttpRequest takes method code 2 for HEAD, and its contract gives POST and HEAD the same rule for body_bytes: an empty buffer is filled from body_text, and a buffer that already holds something is the body. TheBodyTextFillsEmptyBodyBytesWhichOtherwiseGoOutUnchanged exercises the rule with method 1 and then shows that method 0 leaves the buffer empty. If the routine stopped writing the text back for HEAD, or preferred the text over the caller's bytes there, this test would still pass.

The server in this test answers every request with Ok("ok"), which carries a two-byte body. That is wrong for HEAD, whose response has no body, so the handler has to look at the method first. I let it return an empty 200 response for HEAD and keep Ok("ok") for the other methods, so the POST and GET requests get the same answer as before. A separate test with its own server would also work, but the rule is one rule, and the HEAD checks read best between the POST checks and the GET contrast.

Two inputs matter. With an empty buffer, method 2 and the text "a=1&b=2", the server should record those seven bytes as the body, and the caller's buffer should hold them afterwards. With given, which the checks just above hold to a zero byte, "x" and 0xff, and with the text "ignored", the recorded body and the buffer should both still be those three bytes. Under the present lines neither HEAD request is made, so neither result is pinned.

I also check that the recorded method of the first request is HEAD, because a body check alone would pass if code 2 were sent as POST. I reuse given for the second request, since its leading zero byte would expose any handling as a C string. I leave out the return value, because this test is about what goes out and what the caller's buffer holds. The routine itself needs no change, since its contract already promises this behaviour.

@@ -97,7 +97,11 @@
 }
 
 TEST(HttpRequestTest, TheBodyTextFillsEmptyBodyBytesWhichOtherwiseGoOutUnchanged) {
-  RecordingServer server([](const RecordedRequest&) { return Ok("ok"); });
+  RecordingServer server([](const RecordedRequest& request) {
+    // A response to HEAD has no body, so the handler must not send "ok" for it.
+    if (request.Method() == "HEAD") return Reply{Response("200 OK", {}, "")};
+    return Ok("ok");
+  });
   // Empty bytes with POST are filled from the body text, and the caller sees the seven bytes that
   // were sent.
   Bytes bytes;
@@ -111,6 +115,19 @@
   // would be empty. Since these bytes are not empty, the text "ignored" plays no part.
   Bytes given(std::string_view("\0x\xff", 3));
   HttpRequest(T(server.Url("/post")), 1, T("ignored"), nullptr, nullptr, nullptr, nullptr,
+              std::nullopt, &given);
+  EXPECT_EQ(Last(server).body, std::string("\0x\xff", 3));
+  EXPECT_EQ(S(given), std::string("\0x\xff", 3));
+
+  // HEAD follows the same rule as POST: empty bytes are filled from the text, and given ones go
+  // out as they are.
+  Bytes head_bytes;
+  HttpRequest(T(server.Url("/head")), 2, T("a=1&b=2"), nullptr, nullptr, nullptr, nullptr,
+              std::nullopt, &head_bytes);
+  EXPECT_EQ(Last(server).Method(), "HEAD");
+  EXPECT_EQ(Last(server).body, "a=1&b=2");
+  EXPECT_EQ(S(head_bytes), "a=1&b=2");
+  HttpRequest(T(server.Url("/head")), 2, T("ignored"), nullptr, nullptr, nullptr, nullptr,
               std::nullopt, &given);
   EXPECT_EQ(Last(server).body, std::string("\0x\xff", 3));
   EXPECT_EQ(S(given), std::string("\0x\xff", 3));
